The soak benchmark hides why a run went wrong. A mistyped argument is silently read as zero seconds, and so is `--log` without a file name. If the log file cannot be opened, the game's output mixes with the rows while the heading still names that file. A missing xdotool is not noticed at the start. When the scripted player fails, only the step is named, and a failed game start gives no reason.

Please refuse bad arguments, an unusable log file and a missing xdotool at once with a clear message. A player failure should say what was last seen in the game, and a failed start should include the game's log text.

This program runs for half an hour by default, so a run that fails or measures the wrong thing is expensive. The places I want to change all have the same weakness: something goes wrong, and the output either says nothing or says too little to act on. I treat them as one change, because each concerns what the person at the terminal learns when a soak cannot run or breaks off.

The argument reader comes first. `ReadOptions` accepts `--log` only when another argument follows, and everything else goes through `std::atof`. That function returns 0 for text that is not a number and reports no error. With the arguments `600 --log`, the first sets `options.seconds` to 600, and the second fails the `i + 1 < argc` test, falls into the `else` and overwrites the 600 with 0. A target of zero seconds is probably met by the first row, so such a run may well end as a success without having soaked anything.

The new reader uses `std::strtod` with its end pointer, so it can tell a number from text that merely starts with one or holds none. It requires the whole argument to be consumed and the value to be finite and not negative. With `600 --log` it now prints `soak: --log needs a file name` and the usage line, and `main` returns 1. With `--help`, which today also becomes 0 seconds, it says that the argument is neither a number of seconds nor `--log`.

I keep an explicit `0` valid. It is a real number, today's code accepts it, and someone may use it as a short smoke run, so refusing it would take away something that works. What does change is an argument such as `30s`: `std::atof` reads 30 from it, and the new code refuses it. I accept that, because `30m` is also read as 30 seconds today, and a silently wrong unit is just the kind of mistake this reader should catch.

`ReadOptions` could return a `std::optional<Options>`, but `main` uses `options.seconds` and `options.logPath` further down, and each use would then have to go through the optional. Filling an `Options&` and returning a `bool` leaves those lines as they are and makes the check in `main` a single line. The defaults still come from `Options` itself, so a run without arguments gets the same length and the same empty `logPath` as before.

The log redirection fails more quietly still. In `SendGameOutputTo` a negative result from `open` only skips the `dup2`, so the game keeps writing to the standard output, where the rows go as well. Right afterwards `main` prints a heading with `game log %s` and the path that could not be opened. If the path is `/missing/game.txt` and that folder does not exist, the user gets a table interleaved with game output and the name of a file that was never made.

The same function falls back to `stdout` when `fdopen` gives no stream. By then the standard output may already point at the log, so the rows would vanish into that file. I make both cases failures: the function names the problem on the error output with the system's reason and returns null, and `main` returns 1. For the missing folder the message ends in the `ENOENT` text. I copy the `std::strerror` text before writing anything, so that the write cannot disturb `errno`.

I considered falling back to the temporary log file when the requested one cannot be opened. That would keep the run going, but a user who passes `--log` wants the file afterwards, and finding out half an hour later that it does not exist is worse than an immediate refusal. At this point the game has not been started, so stopping costs nothing.

The player drives the game through xdotool commands, and without the tool no key or click ever arrives. I expect such a run to wait out its deadlines and then blame a step of the game. A check before anything is set up is cheaper and names the real cause. I use the shell's `command -v xdotool` rather than running the tool itself, because an xdotool command may need a display, and a missing display should not be mistaken for a missing program. On a machine that lacks both, the xdotool message now comes first.

When a step does not come, `Fail` stores only the step's name. The frame loop already publishes the top screen, the level, the wave, the enemies alive, the kills and the frame count in `Observed`, and the player holds a reference to it. Suppose the step is `level 1 was not won`, and the last published values are the game-over screen, level 1, wave 2, 3 enemies alive, 4 kills and 5000 frames. Today the text is only the step. The new text adds `last seen: the game-over screen, level 1, wave 2 with 3 enemies alive, 4 kills, 5000 frames`, which separates a death from a wave that stood still.

Building this inside `Fail` rather than at its callers covers every failed step with one piece of code, and it reads the values when the step is given up, before the player closes the window. The fields are separate atomics, so a frame that finishes in between can mix values of two neighbouring frames, which does not matter for a diagnosis. If `stop` is already set, the text says so as well, since a step that is missing because the run was stopped is not a deadline that passed. Endless play that ends by death puts the win screen on top, so a name for the screen helps there too.

The screen needs readable names, so a small function next to the `Screen` enum maps each value to a phrase. I write it as a `switch` over all the enumerators without a `default`, so that the compiler can warn when somebody adds a screen and forgets its name. `Other` covers several situations, so its phrase stays deliberately broad.

The last gap is a failed `StartGame`. The message says only that the game did not start, while the game's output went to the log file. Without `--log` that file lies in the `TempFolder` called `output`, which is removed when `main` returns, so the reason disappears with it. `StartGame` logs why no window could be opened, and `Sys().GetLogText()` returns the run's log. It probably still holds that text after the System has been shut down again, since the two are independent. I print all of it, because a start that fails leaves a short log.

These paths can be checked by hand in seconds, because the refusals come before the game is started. `--log` without a name, a word in place of a number, a negative number and a log path in a missing folder should each give one reason and exit status 1, and the three argument cases should show the usage line too. Valid command lines, including `0` and a number followed by `--log` and a path, should be read as they are today.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cmath>
@@ -99,6 +100,20 @@
 // ---- What the frame loop publishes after each frame ------------------------
 
 enum class Screen { Other, Title, Play, Win, Choice, Score, GameOver };
+
+// The screen as a failure message calls it.
+const char* NameOf(Screen screen) {
+    switch (screen) {
+        case Screen::Title: return "the title";
+        case Screen::Play: return "the play screen";
+        case Screen::Win: return "the win screen";
+        case Screen::Choice: return "the endless offer";
+        case Screen::Score: return "the high scores";
+        case Screen::GameOver: return "the game-over screen";
+        case Screen::Other: break;
+    }
+    return "the splash, a load or another screen";
+}
 
 struct Observed {
     std::atomic<Screen> screen{Screen::Other};
@@ -511,8 +526,14 @@
     int StepsBack() const { return stepsBack; }
 
 private:
+    // Keeps the step that did not come, with what the frame loop published
+    // last: the screen that stood there instead often tells why.
     bool Fail(const std::string& step) {
-        failure = step;
+        failure = step + "; last seen: " + NameOf(seen.screen.load()) + ", level " +
+                  std::to_string(seen.level.load()) + ", wave " + std::to_string(seen.wave.load()) + " with " +
+                  std::to_string(seen.alive.load()) + " enemies alive, " + std::to_string(seen.kills.load()) +
+                  " kills, " + std::to_string(seen.frames.load()) + " frames";
+        if (stop) failure += "; the run was already stopped";
         return false;
     }
     bool Playing(int level) const { return seen.screen == Screen::Play && seen.level == level; }
@@ -616,29 +637,56 @@
     std::string logPath;  // the game's standard output; a temporary file when empty
 };
 
-Options ReadOptions(int argc, char** argv) {
-    Options options;
+bool RefuseArguments(const std::string& reason) {
+    std::cerr << "soak: " << reason << "\nusage: bench_soak_bench [seconds] [--log game_log.txt]\n";
+    return false;
+}
+
+// The whole of `text` as a finite number of seconds, not below zero; false,
+// with `seconds` as it was, when it is not one.
+bool ReadSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) return false;
+    seconds = value;
+    return true;
+}
+
+// False, with the reason on the error output, when an argument makes no
+// sense: a mistyped one must not pass for a soak of no seconds.
+bool ReadOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--log") == 0) {
+            if (i + 1 >= argc) return RefuseArguments("--log needs a file name");
             options.logPath = argv[++i];
-        else
-            options.seconds = std::atof(argv[i]);
-    }
-    return options;
+        } else if (!ReadSeconds(argv[i], options.seconds)) {
+            return RefuseArguments("\"" + std::string(argv[i]) + "\" is neither a number of seconds nor --log");
+        }
+    }
+    return true;
 }
 
 // The game's standard output goes to `logPath`; the rows go to the returned
-// stream, the standard output as it was.
+// stream, the standard output as it was. Null, with the reason on the error
+// output, when the two cannot be kept apart.
 FILE* SendGameOutputTo(const std::string& logPath) {
     std::fflush(stdout);
     std::cout.flush();
     FILE* rows = fdopen(dup(STDOUT_FILENO), "w");
+    if (!rows) {
+        const std::string reason = std::strerror(errno);
+        std::cerr << "soak: cannot keep the standard output for the rows: " << reason << "\n";
+        return nullptr;
+    }
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (log >= 0) {
-        dup2(log, STDOUT_FILENO);
-        close(log);
-    }
-    return rows ? rows : stdout;
+    if (log < 0 || dup2(log, STDOUT_FILENO) < 0) {
+        const std::string reason = std::strerror(errno);
+        std::cerr << "soak: cannot write the game log " << logPath << ": " << reason << "\n";
+        std::fclose(rows);
+        return nullptr;
+    }
+    close(log);
+    return rows;
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -788,7 +836,14 @@
 int main(int argc, char** argv) {
     // Two threads use Xlib (the game's window, the player's own connection).
     XInitThreads();
-    const Options options = ReadOptions(argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    // Without it no key or click reaches the game, and the player would
+    // blame the first step that does not come.
+    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) {
+        std::cerr << "soak: xdotool not found; the scripted player needs it\n";
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "x11", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     // Held open for the whole run: Xvfb resets itself, refusing connections
@@ -811,12 +866,15 @@
     const std::string logPath =
         options.logPath.empty() ? output.Path() + "/game_log.txt" : AbsolutePath(options.logPath);
     FILE* rows = SendGameOutputTo(logPath);
+    if (!rows) return 1;
     std::fprintf(rows, "soak: %.0f s of endless play on the weak-wave test content, %dx%d; game log %s\n",
                  options.seconds, kWidth, kHeight, logPath.c_str());
     std::fflush(rows);
     WorkingIn inRun(run.Path());
     if (!StartGame()) {
-        std::fprintf(rows, "soak: the game did not start\n");
+        // The reason is in the game's log, whose file may be a temporary one
+        // that goes with this process.
+        std::fprintf(rows, "soak: the game did not start; its log:\n%s\n", Sys().GetLogText().c_str());
         return 1;
     }
     SoakLoop soak(rows, options.seconds);
